Make the memory and read overhead of loading an enhanced metafile smaller. Today the header and record walk check the data range again for each field they read, although a metafile can hold a very large number of records. After conversion, the SVG text is duplicated in full just to be parsed. The working copy of the metafile and the SVG text then stay allocated while the picture is drawn, when memory use matters most. Loading should avoid this repeated work and release those buffers once they are used. The same files must still be accepted or refused, with the same pictures and errors.

The cost I can remove lies in two stretches of the load: the validation in `readEmfLayout`, which runs over the metafile's records, and the handover of the converted SVG to `QSvgRenderer` in `renderEmf`. Neither changes what is drawn, so both can become cheaper without touching the output. Conversion and rasterising probably dominate the time for a small metafile, so I expect the gain mainly with many records or a long SVG.

In the header part, each field comes back from `Bytes` as an optional, because each read checks its own range. That makes three reads for type, header size and signature, eight for the two rectangles and four for the reference device, so fifteen checks in all. The last field, `mmY`, sits at offset 84 and is four bytes long, so it needs 88 bytes of data. Every other field ends earlier. A single `b.has(0, kMinHeaderBytes)` therefore accepts and refuses the same lengths as the fifteen separate checks.

The record walk matters more because it repeats for the whole file. For each record it reads the type and the size as optionals, tests both for emptiness, and then calls `b.has` for the full record. That is three range checks per record. What the loop needs to know is simpler: whether at least 8 bytes are left, and whether the record's own size fits into what is left. I compute `left` once per step and compare against it twice, which also removes the optionals.

The walk has to stay as strict as it is, because the converter receives the data afterwards. The present loop refuses when either of the first two words is missing, which is the same as fewer than 8 bytes being left. It also refuses a size below 8, a size that is not a multiple of 4, and a record that runs past the end. The new conditions are these same four. `pos` starts at 0 and grows only by a size that has passed `recordBytes > left`, so it cannot exceed the data size and `left` cannot go negative.

A minimal file shows the equivalence. Take 108 bytes: an 88-byte header record, then a 20-byte record of type 14. Today the loop passes the first record, moves to 88, finds that 20 bytes fit and stops at `kEmrEof`. With the new lines `left` is 108 and then 20, the sizes are 88 and 20, and the loop stops at the same record. If the file is cut to 107 bytes, `left` is 19 at the second record and its size is 20, so the result is empty. The present `b.has(88, 20)` refuses it too.

I keep `recordBytes` and `left` as signed 64-bit values. A record can claim a size near the top of the unsigned 32-bit range, and widening it first makes the comparison with `left` exact, with no wraparound when it is added to `pos`. The raw reads go through `qFromLittleEndian`, which takes a pointer of any alignment and keeps the byte order explicit. Casting the buffer to an integer pointer would be shorter, but it would be wrong for unaligned data and on big-endian machines.

The small readers `u32At` and `s32At` do no checking, so their comment states that the caller has already done it. I prefer keeping them local to this decoder over adding unchecked reads to `Bytes`, whose purpose is that every read reports whether its bytes were there. `readRect` can then return a plain `QRectF`, and I read the rectangles and device values only after the chain has been accepted. A refused file no longer pays for values that would be thrown away.

The second stretch is about copies. `input.data()` detaches the shared `QByteArray`, so the converter works on a full private copy of the metafile. I keep that copy, because the converter takes a non-const pointer and the caller's bytes must not be exposed to writes. A `const_cast` would save the copy, but it would rest on a promise that the converter's interface does not make. What is avoidable is holding the copy after the conversion, so I call `input.clear()` as soon as the result has passed its check.

The SVG text is a clearer waste. The converter allocates a buffer, and the `QByteArray` constructor then copies all of it so that the renderer can read it. `QByteArray::fromRawData` wraps the existing buffer instead. This is safe because `QSvgRenderer` loads its contents during construction, which the `isValid` check directly after it already relies on. The buffer is alive for that whole call, and the document the renderer builds holds its own data. Once the constructor returns, `svg.reset()` can free the text, so `svg` can no longer be `const`.

As an example, take a 10 MB metafile that converts to 40 MB of SVG. During the parse the present code holds the 10 MB input copy, the 40 MB converter buffer and another 40 MB duplicate, which is 90 MB beside the parser's own data. The duplicate is a temporary and goes away after construction, but the other 50 MB stay until the function ends, including while the images are drawn. With the new lines the parse runs with only the 40 MB buffer, and none of these buffers remains when drawing starts.

Failure paths need to behave as before. When the converter returns 0, a null buffer or an empty one, the check still throws the same `corrupt` error, and the `unique_ptr` still frees whatever was allocated. When the SVG does not parse, the buffer has already been released and `isValid` reports the failure. I considered drawing one image and scaling it to obtain the other, which would save more time, but it would change the pixels, so I leave drawing alone.

Tests should pin down the boundaries. Data of 87 bytes must give an empty layout, and so must a chain whose last record is one byte short, a size of 4, a size of 90 and a chain that ends without the end-of-file record. The 108-byte file must give the same bounds, frame and scale as today. For rendering, a comparison of both images with the present output for a sample metafile would confirm that wrapping the buffer changes nothing. The existing benchmark already times `renderEmf` on a small metafile, so a larger one with many records would be the better measure of the gain.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kEmrEof = 14;
 // The header fields read below reach offset 87, so 88 bytes is the smallest header accepted.
 constexpr std::uint32_t kMinHeaderBytes = 88;
+// A record starts with its type and its size, 4 bytes each.
+constexpr std::int64_t kMinRecordBytes = 8;
 // An inch is 25.4 mm, that is 2540 hundredths of a millimetre.
 constexpr double kHmmPerInch = 2540.0;
 
@@ -31,13 +34,18 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Reads left, top, right and bottom as signed 32-bit values. The result is empty when any of the
-// four cannot be read.
-std::optional<QRectF> readRect(const Bytes& b, std::int64_t at) {
-    const auto l = b.s32(at), t = b.s32(at + 4), r = b.s32(at + 8), bt = b.s32(at + 12);
-    if (!l || !t || !r || !bt)
-        return std::nullopt;
-    return QRectF(QPointF(*l, *t), QPointF(*r, *bt));
+// Unchecked little-endian reads, for hot loops and fixed headers: the caller has already found the
+// bytes to lie within the data.
+std::uint32_t u32At(const char* p) {
+    return qFromLittleEndian<std::uint32_t>(p);
+}
+std::int32_t s32At(const char* p) {
+    return qFromLittleEndian<std::int32_t>(p);
+}
+
+// Reads left, top, right and bottom as signed 32-bit values, unchecked like the reads above.
+QRectF readRect(const char* p) {
+    return QRectF(QPointF(s32At(p), s32At(p + 4)), QPointF(s32At(p + 8), s32At(p + 12)));
 }
 
 // The transparent fill keeps uncovered areas clear. A null image comes back when allocation fails,
@@ -55,32 +63,39 @@
 }  // namespace
 
 std::optional<EmfLayout> readEmfLayout(const Bytes& b) {
-    const auto type = b.u32(0), headerBytes = b.u32(4), signature = b.u32(kEmfSignatureOffset);
-    const auto bounds = readRect(b, 8), frame = readRect(b, 24);
-    const auto deviceX = b.s32(72), deviceY = b.s32(76), mmX = b.s32(80), mmY = b.s32(84);
-    if (type != kEmrHeader || signature != kEmfSignature || !headerBytes || *headerBytes < kMinHeaderBytes || !bounds ||
-        !frame || !deviceX || !deviceY || !mmX || !mmY)
+    // This one check covers every header field read below.
+    if (!b.has(0, kMinHeaderBytes))
+        return std::nullopt;
+    const char* const data = b.view().data();
+    if (u32At(data) != kEmrHeader || u32At(data + kEmfSignatureOffset) != kEmfSignature ||
+        u32At(data + 4) < kMinHeaderBytes)
         return std::nullopt;
 
     // Each record must be at least 8 bytes, a multiple of 4 and inside the data. Each step
     // therefore advances, and the walk ends either at the end-of-file record or with a refusal.
+    const std::int64_t size = b.size();
     for (std::int64_t pos = 0;;) {
-        const auto recordType = b.u32(pos), recordBytes = b.u32(pos + 4);
-        if (!recordType || !recordBytes || *recordBytes < 8 || *recordBytes % 4 != 0 || !b.has(pos, *recordBytes))
+        const std::int64_t left = size - pos;
+        if (left < kMinRecordBytes)
             return std::nullopt;
-        if (*recordType == kEmrEof)
+        const std::int64_t recordBytes = u32At(data + pos + 4);
+        if (recordBytes < kMinRecordBytes || recordBytes % 4 != 0 || recordBytes > left)
+            return std::nullopt;
+        if (u32At(data + pos) == kEmrEof)
             break;
-        pos += *recordBytes;
+        pos += recordBytes;
     }
 
     EmfLayout layout;
-    layout.bounds = *bounds;
-    layout.frame = *frame;
+    layout.bounds = readRect(data + 8);
+    layout.frame = readRect(data + 24);
+    const auto deviceX = s32At(data + 72), deviceY = s32At(data + 76);
+    const auto mmX = s32At(data + 80), mmY = s32At(data + 84);
     // A reference device that gives no sensible size is taken as a 96-dpi screen.
-    const bool deviceKnown = *deviceX > 0 && *deviceY > 0 && *mmX > 0 && *mmY > 0;
+    const bool deviceKnown = deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0;
     // For example, 1920 device units over 508 mm give 1920 / 50800 ≈ 0.0378 units per 0.01 mm,
     // which is 96 dpi, the same as the fallback 96 / 2540.
-    layout.devicePerHmm = deviceKnown ? QSizeF(double(*deviceX) / (*mmX * 100.0), double(*deviceY) / (*mmY * 100.0))
+    layout.devicePerHmm = deviceKnown ? QSizeF(double(deviceX) / (mmX * 100.0), double(deviceY) / (mmY * 100.0))
                                       : QSizeF(kScreenDpi / kHmmPerInch, kScreenDpi / kHmmPerInch);
     return layout;
 }
@@ -94,7 +109,9 @@
     const QSize size = naturalSize(frame.width() * kScreenDpi / kHmmPerInch, frame.height() * kScreenDpi / kHmmPerInch,
                                    name, Format::Emf);
 
-    QByteArray input = data;  // the converter's input is not const
+    // The converter's input is not const, so input.data() makes a full copy of the metafile. It is
+    // released as soon as the conversion is done.
+    QByteArray input = data;
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false;
@@ -103,12 +120,16 @@
     char* rawSvg = nullptr;
     size_t svgLength = 0;
     const int converted = emf2svg(input.data(), static_cast<size_t>(input.size()), &rawSvg, &svgLength, &options);
-    const std::unique_ptr<char, FreeDeleter> svg(rawSvg);  // allocated even when the conversion fails
+    std::unique_ptr<char, FreeDeleter> svg(rawSvg);  // allocated even when the conversion fails
     // Conversion fails when the converter returns 0, a null buffer or an empty one.
     if (!converted || !svg || svgLength == 0)
         throw corrupt(name, Format::Emf);
+    input.clear();
 
-    QSvgRenderer renderer(QByteArray(svg.get(), static_cast<qsizetype>(svgLength)));
+    // The renderer parses straight from the converter's buffer while it is constructed and keeps
+    // its own document, so the text is released before the images are allocated.
+    QSvgRenderer renderer(QByteArray::fromRawData(svg.get(), static_cast<qsizetype>(svgLength)));
+    svg.reset();
     if (!renderer.isValid())
         throw corrupt(name, Format::Emf);
     // The converter writes device units with the drawing's bounds at the origin; the page
